WriteDocument starts by working out the write format: it takes a default from SelLineStyle, then may overwrite it in a switch with another switch nested inside. Only after that does the actual writing begin. Separate the choice of format from the writing, so that each save format's result can be read directly and the writing code stands alone. What gets written must stay the same for every save format.

WriteDocument does two jobs in a row. First it turns SaveFormat, together with two fields of the text store, into one of the sm::wf values. Then it notes the stream position and the text length and enters the attempt loop. The first job takes up about half a screen and works through a mutable variable: format begins as wfCRLF or wfBare depending on SelLineStyle, and most cases then overwrite it. To know what sfRTF writes, a reader has to see that the initial value is irrelevant there. To know what sfTEXT writes, the reader has to notice that its case is an empty break and go back to the initialiser.

The choice depends only on the save format and the store, and it needs nothing from the stream or the control. I therefore move it into a free function in the file's anonymous namespace, next to SaveAttempts, which takes a TSaveFormat and a const TTextStore&. A private member function would also work, but it would have to be declared in the class header for a helper that only this file needs. Flattening the nested switch inside WriteDocument would tidy the cases, yet the two jobs would still share one body.

Inside the helper, each case that decides the format returns it at once, and the SelLineStyle rule becomes the final return. That rule is what sfTEXT uses, so its case still breaks out of the switch to reach it. I keep both switches without a default label, as they are now, so a compiler that warns about unhandled enumerators can still do so. If SaveFormat or FileLineEnds ever held a value outside its enum, the present code would keep the SelLineStyle choice; falling through to the final return gives the same answer.

Two inputs show that the mapping holds. With SaveFormat at sfKEEP, FileLineEnds at LF and SelLineStyle at lsCRLF, the present code sets format to wfCRLF and then replaces it with wfUNIX; the helper returns wfUNIX directly and does not read SelLineStyle. With SaveFormat at sfTEXT and SelLineStyle at lsLF, the present code keeps the initial wfBare, and the helper reaches its last line and returns wfBare as well. In WriteDocument the result becomes a const, which makes it plain that the format cannot change between attempts.

Nothing else has to change: the function's signature stays, and the position, the length and the loop that follow are untouched. SaveFormat is probably a plain TSaveFormat member, since the switch already uses it that way, so it can be passed by value. A test should pin down the bytes saved for a short text of two lines: sfTEXT under both SelLineStyle values, sfUNIX, and sfKEEP for each of the three FileLineEnds values with SelLineStyle set to something that would give a different result. Such a test should pass both before and after this work.

@@ -13,6 +13,26 @@
 
 // Attempts of a write that came out short: the first and three more.
 constexpr int SaveAttempts = 4;
+
+// The write format that saves Store's text as Format asks: sfKEEP goes by the line ends of the
+// document's own file, sfTEXT by the store's SelLineStyle.
+unsigned DocumentWriteFormat(TSaveFormat Format, const TTextStore& Store)
+{
+    switch (Format) {
+    case sfRTF: return sm::wfRTF;
+    case sfHTML: return sm::wfHTML;
+    case sfUNIX: return sm::wfUNIX;
+    case sfTEXT: break;
+    case sfKEEP:
+        switch (Store.FileLineEnds) {
+        case TLineEnds::CRLF: return sm::wfCRLF;
+        case TLineEnds::CR: return sm::wfBare;
+        case TLineEnds::LF: return sm::wfUNIX;
+        }
+        break;
+    }
+    return Store.SelLineStyle == lsCRLF ? sm::wfCRLF : sm::wfBare;
+}
 
 } // namespace
 
@@ -35,20 +55,7 @@
 
 void TCustomSyntaxMemo::WriteDocument(TStream& Stream)
 {
-    unsigned format = TextStore().SelLineStyle == lsCRLF ? sm::wfCRLF : sm::wfBare;
-    switch (SaveFormat) {
-    case sfRTF: format = sm::wfRTF; break;
-    case sfHTML: format = sm::wfHTML; break;
-    case sfUNIX: format = sm::wfUNIX; break;
-    case sfTEXT: break;
-    case sfKEEP:
-        switch (TextStore().FileLineEnds) {
-        case TLineEnds::CRLF: format = sm::wfCRLF; break;
-        case TLineEnds::CR: format = sm::wfBare; break;
-        case TLineEnds::LF: format = sm::wfUNIX; break;
-        }
-        break;
-    }
+    const unsigned format = DocumentWriteFormat(SaveFormat, TextStore());
     const std::int64_t start = Stream.Position();
     const int length = TextLength();
     for (int attempt = 1;; ++attempt) {
